TView declares kAutoInvalidateOnValueChange and kAutoInvalidateOnTitleChange, and ChangeAutoInvalidateFlags accepts both, but neither has any effect: a view that turns them on is not redrawn when its value or title changes. The author gets no error, only a stale picture. Please make both flags work like the activate, hilite and enable flags: the view asks for a redraw and the event still goes on to other handlers. A view that contains other controls should not redraw because one of those reports a new value or title. The existing flags should behave as they do now.

TView offers five auto-invalidation flags, and the header describes them as the changes that redraw the view by themselves. Three of them work: in HandleEvent, the activate and deactivate cases test kAutoInvalidateOnActivate, the hilite case tests kAutoInvalidateOnHilite, and the enabled-state case tests kAutoInvalidateOnEnable. The other two, kAutoInvalidateOnValueChange and kAutoInvalidateOnTitleChange, are stored by ChangeAutoInvalidateFlags and then tested by none of these cases.

The cause has two halves. kViewEvents is the list that RegisterSubclass hands to the toolbox, and it goes from kEventControlEnabledStateChanged to kEventControlOwningWindowChanged without naming kEventControlValueFieldChanged or kEventControlTitleChanged. The shared handler is therefore not subscribed to either event. Even if one arrived, HandleEvent has no code that connects it with a flag. The comment on ClassInfo already warns that an event needs both a list entry and handling to have an effect, and here both are missing.

Take a view whose autoInvalidate_ is kAutoInvalidateOnValueChange, which is 1 << 3, or 8, and suppose that its value goes from 3 to 4. The notice is kEventControlValueFieldChanged, kind 151. Today the class is not registered for it, so Invalidate is not called and the view keeps showing 3 until something else redraws it. With the change, the notice arrives, its rule carries flag 8, the test of 8 against 8 is non-zero, and Invalidate runs once. The result is still eventNotHandledErr, so later handlers receive the notice as well.

The smallest solution would be two more entries in kViewEvents and two more cases shaped like the existing ones. I prefer not to stop there, because that shape is what let the two flags go unnoticed: the list, the switch and the flags are three separate places, and nothing compares them. I put the relation between event and flag into one table, kAutoInvalidateRules, with a row for each of the six event kinds, and let one function read it. The four existing cases then leave the switch, since each of them is only a row.

A table alone still leaves one silent failure, namely a row whose event is not in kViewEvents. That is half of today's defect. Both arrays are constants, so the compiler can compare them: kViewEvents becomes constexpr, and a static_assert requires every rule to name a control event from the list. The framework already uses std::make_unique, so the language version is at least C++14, and loops in constexpr functions are allowed. Passing the array to HIObjectRegisterSubclass works as before, because it still decays to a pointer to const EventTypeSpec.

The less obvious question is whose notice a view reacts to. The event interface documents that an event answered with eventNotHandledErr moves on to the control's enclosing controls. The framework header says that events are sent to the view alone unless noted, so a notice from a contained control probably does not reach the view in ordinary use. I still do not want the new flags to depend on that. A panel view that embeds sliders would redraw on every step of every slider, although its own value never moves.

For that reason each rule has an ownOnly field, which is true for the value and title rows. When it is set, the code reads kEventParamDirectObject as a typeControlRef and compares it with GetViewRef. Suppose that a container has flag 8 set and a slider inside it sends kind 151 with the slider as direct object. The comparison fails, the container does not call Invalidate, and the event is declined as usual. If the direct object is the container itself, it redraws.

A notice without a direct object needs a decision too. I treat it as being about the view, because the event was delivered to this view and nothing in it says otherwise. The opposite choice would bring back the present problem in a narrower form, with a flag that is on and a view that silently stays stale. An unnecessary redraw is the cheaper mistake of the two.

The activate, deactivate, hilite and enabled-state rows have ownOnly set to false. Today those cases look only at the flag and not at the sender, and I want to keep exactly that. Applying the sender test to them might be reasonable, but it would be a change of behaviour for views that already rely on these flags. ColorSwatch, for example, turns on all three of them in its constructor, and it gets the same redraws from the same notices as before.

The function that applies the rules does not need to be a member of TView. GetAutoInvalidateFlags, GetViewRef and Invalidate are public, so a function in an unnamed namespace can do the work, and the class declaration stays as it is. It finds the row for the event's kind and returns early if the flag is off or the sender is wrong, and otherwise it invalidates once. An event without a row passes through with no effect.

HandleEvent calls this function right after it has established that the event is of kEventClassControl, and before the switch. This order matters because the rules compare only the kind, and kinds are numbered separately within each class. Kind 9, for instance, is kEventControlActivate for controls but kEventMenuPopulate for menus. The notices then match no case in the switch and are declined after it, which is the answer that the removed cases give today. A short comment in the switch says so, because a reader who looks for the activate case would otherwise think that it was lost.

Two comments have to follow the code. The one on ClassInfo says that an event must be handled in the switch to have an effect, and this is no longer the only way. The one on ChangeAutoInvalidateFlags should say where the flags take effect, and also that changing a flag does not redraw anything by itself. That second point is already true, but it is worth stating for someone who turns on the value flag after the value has changed.

One consequence reaches subclasses: every registered class now subscribes to two more events, so a subclass that overrides HandleEvent sees them as well. An override that passes unknown events to TView, or declines them, is unaffected. An override that answers noErr to everything would now stop these two notices, but it would already be stopping the activate and hilite ones. Views that leave the new flags off get no additional redraws.

A test should create a view with only kAutoInvalidateOnValueChange set, send it kEventControlValueFieldChanged, and check that HIViewGetNeedsDisplay becomes true and that the result is eventNotHandledErr. The same notice with the flag off should leave the view clean, and the title flag deserves the same pair of checks. A third case should send the view a value notice whose direct object is another control and expect no redraw. Finally, an activate, a hilite and an enabled-state notice should each still redraw under their own flag, which pins down the rows that replace the old cases.

@@ -15,7 +15,8 @@
 // to build the object, and later events arrive with the object itself as data. TView::HandleEvent
 // then unpacks the parameters, calls the matching method and writes the answer back into the
 // event. The base methods mostly decline, so a subclass overrides just what it supports. An event
-// must be listed in kViewEvents as well as handled in the switch to have an effect.
+// must be listed in kViewEvents to arrive at all, and TView acts on it only if the switch handles
+// it or kAutoInvalidateRules has a row for it.
 struct ClassInfo {
   TObject::ConstructProc construct;
 };
@@ -28,8 +29,9 @@
   return procs;
 }
 
-// The events every TView answers.
-const EventTypeSpec kViewEvents[] = {
+// The events every TView answers. The list is constexpr so that kAutoInvalidateRules can be
+// checked against it at compile time.
+constexpr EventTypeSpec kViewEvents[] = {
     {kEventClassHIObject, kEventHIObjectConstruct},
     {kEventClassHIObject, kEventHIObjectInitialize},
     {kEventClassHIObject, kEventHIObjectDestruct},
@@ -50,9 +52,49 @@
     {kEventClassControl, kEventControlDeactivate},
     {kEventClassControl, kEventControlHiliteChanged},
     {kEventClassControl, kEventControlEnabledStateChanged},
+    {kEventClassControl, kEventControlValueFieldChanged},
+    {kEventClassControl, kEventControlTitleChanged},
     {kEventClassControl, kEventControlOwningWindowChanged},
     {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
 };
+
+// A notice that can redraw a view by itself: the kind of the control event and the
+// auto-invalidation flag that asks for the redraw. With ownOnly set, a notice whose direct object
+// is another control is passed over.
+struct AutoInvalidateRule {
+  UInt32 eventKind;
+  OptionBits flag;
+  bool ownOnly;
+};
+
+// A declined event can travel on to the enclosing controls. Values and titles are therefore
+// matched with their sender, or a view full of sliders would redraw at every step of each one. The
+// other notices count whoever sent them.
+constexpr AutoInvalidateRule kAutoInvalidateRules[] = {
+    {kEventControlActivate, TView::kAutoInvalidateOnActivate, false},
+    {kEventControlDeactivate, TView::kAutoInvalidateOnActivate, false},
+    {kEventControlHiliteChanged, TView::kAutoInvalidateOnHilite, false},
+    {kEventControlEnabledStateChanged, TView::kAutoInvalidateOnEnable, false},
+    {kEventControlValueFieldChanged, TView::kAutoInvalidateOnValueChange, true},
+    {kEventControlTitleChanged, TView::kAutoInvalidateOnTitleChange, true},
+};
+
+constexpr bool isListedControlEvent(UInt32 eventKind) {
+  for (const EventTypeSpec& spec : kViewEvents) {
+    if (spec.eventClass == kEventClassControl && spec.eventKind == eventKind) return true;
+  }
+  return false;
+}
+
+constexpr bool allRulesAreListed() {
+  for (const AutoInvalidateRule& rule : kAutoInvalidateRules) {
+    if (!isListedControlEvent(rule.eventKind)) return false;
+  }
+  return true;
+}
+
+// A rule for an event that is never delivered would be a flag that silently does nothing.
+static_assert(allRulesAreListed(), "an auto-invalidation rule names an event missing from kViewEvents");
 
 }  // namespace
 
@@ -161,6 +203,31 @@
 
 // ---- TView --------------------------------------------------------------------
 
+namespace {
+
+// Whether a notice is about the view itself and not about another control. One that names no
+// control is taken to be about the view it was delivered to.
+bool isAboutView(const TView& view, const TCarbonEvent& event) {
+  ControlRef control = nullptr;
+  if (event.GetParameter(kEventParamDirectObject, typeControlRef, &control) != noErr) return true;
+  return control == view.GetViewRef();
+}
+
+// Asks for a redraw if the control event has a rule and the view has turned that rule's flag on.
+// Any other event passes through without effect.
+void redrawOnNotice(TView& view, const TCarbonEvent& event) {
+  const UInt32 kind = event.GetKind();
+  for (const AutoInvalidateRule& rule : kAutoInvalidateRules) {
+    if (rule.eventKind != kind) continue;
+    if (!(view.GetAutoInvalidateFlags() & rule.flag)) return;
+    if (rule.ownOnly && !isAboutView(view, event)) return;
+    view.Invalidate();
+    return;
+  }
+}
+
+}  // namespace
+
 TView::TView(HIViewRef view) : TObject(reinterpret_cast<HIObjectRef>(view)) {}
 
 TView::~TView() = default;
@@ -199,7 +266,9 @@
   return interface == kDragAndDrop ? dragInterface_ : interface == kKeyboardFocus && focusInterface_;
 }
 
-// Clearing is applied last, so a flag named in both arguments ends up off.
+// Clearing is applied last, so a flag named in both arguments ends up off. The flags take effect
+// through kAutoInvalidateRules when a later notice arrives; changing them redraws nothing by
+// itself.
 void TView::ChangeAutoInvalidateFlags(OptionBits flagsToSet, OptionBits flagsToClear) {
   autoInvalidate_ = (autoInvalidate_ | flagsToSet) & ~flagsToClear;
 }
@@ -273,6 +342,9 @@
   if (event.GetClass() == kEventClassTextInput)
     return focusInterface_ ? TextInput(event) : static_cast<OSStatus>(eventNotHandledErr);
   if (event.GetClass() != kEventClassControl) return eventNotHandledErr;
+  // Only after the class check: the rules compare the kind alone, and other classes use the same
+  // numbers for other events.
+  redrawOnNotice(*this, event);
   switch (event.GetKind()) {
     case kEventControlDraw: {
       CGContextRef context = nullptr;
@@ -361,18 +433,8 @@
     case kEventControlDragLeave:
     case kEventControlDragReceive:
       return dragEvent(event);
-    case kEventControlActivate:
-    case kEventControlDeactivate:
-      // These notices only trigger a redraw if the matching flag is on, and they are declined
-      // afterwards so that other handlers still receive them.
-      if (autoInvalidate_ & kAutoInvalidateOnActivate) Invalidate();
-      return eventNotHandledErr;
-    case kEventControlHiliteChanged:
-      if (autoInvalidate_ & kAutoInvalidateOnHilite) Invalidate();
-      return eventNotHandledErr;
-    case kEventControlEnabledStateChanged:
-      if (autoInvalidate_ & kAutoInvalidateOnEnable) Invalidate();
-      return eventNotHandledErr;
+    // The notices in kAutoInvalidateRules have no case here. redrawOnNotice has already dealt with
+    // them, and they are declined after the switch so that other handlers still receive them.
     case kEventControlOwningWindowChanged:
       // A view that takes drops makes its new window track control drags.
       if (dragInterface_ && GetOwner()) SetAutomaticControlDragTrackingEnabledForWindow(GetOwner(), true);
